`--output`, `--apply` and `--restore` take a value only from the following argument. A script that runs `drel --restore $ITEM` with `ITEM` unset therefore passes a bare `--restore`, which asks for the last run to be put back instead of failing. A removal whose target begins with `--` cannot be named at all.

Accept `--output=DIR`, `--apply=PLAN` and `--restore=ITEM` beside the present forms. An attached value may begin with `--`, and an empty one is refused. Options that take no value must say so when given one. Describe the new form in the usage text.

`ParseArguments` compares each argument as a whole with the option names, so `--output=out` matches none of them and ends in the unknown-argument refusal. The only place a value can come from is `arguments[i + 1]`. Each of the three options that take a value tests for itself whether that element exists and whether it begins with `--`.

The test for `--` is sensible for a separate value. The comment at `--output` gives the reason: an unquoted empty variable vanishes, and the next option would otherwise be consumed as the folder. The cost is that a value which really begins with `--` cannot be expressed. For a file or folder there is a way round, because `./--name` names the same thing. For `--restore` there is none, because its value can be the target of a removal, which is compared as a name and not opened as a path.

The second weakness is more serious and also belongs to `--restore`. Its value is optional, so a missing value is not an error. Take a script line `drel --restore $ITEM --batch` with `ITEM` unset. The program receives `--restore` and `--batch`. Today `parsed.restore` and `parsed.batch` become true, `restoreFile` and `restoreWhat` stay empty, and the command line is accepted. That is a request to put back what the last run removed, although the script meant one item.

The parser cannot detect this in the separate form, because the two arguments are exactly what a user types to undo the last run. The information is lost before the program starts. A form that keeps the option and its value in one argument preserves it. With `--restore=$ITEM` the program receives `--restore=`, and the `=` shows that a value was intended. That is why I add the attached form and do not tighten the separate one, which would break a legitimate command line.

With the new lines, `--restore=` followed by `--batch` is split at the `=`, so the option name is `--restore` and its value is the empty string. The existing check for an empty value then refuses it with `--restore: the file name is empty`. Today the same argument is also refused, but as `unknown argument: --restore=`. So no command line that is accepted now changes its meaning. Some that are refused now become valid, and a few refusals get a more precise text.

A second example is `--output=--out` followed by `--detect-only`. Today it fails with `unknown argument: --output=--out`. With the new lines `output` becomes `--out` and `detectOnly` is true. The separate spelling `--output --out` is still refused with `--output needs a folder`, because there the parser cannot tell a folder from an option.

I put the rule for finding a value into one function, `TakeValue`, which all three options use. Adding an attached branch to three separate conditions would repeat the same distinction three times, and the copies could drift apart. The function returns false when there is no value and hands back an empty value unchanged. Both outcomes are needed: `--restore` accepts a missing value but refuses an empty one, while `--apply` and `--output` refuse both with the same message.

The function also advances the index, and only when it takes the next argument. An attached value must leave the index alone, since otherwise the following option would be skipped. In the second example above, a wrong advance would silently drop `--detect-only`, and the run would then be allowed to remove things. A test should therefore always place another option after an attached value and check that this option was read.

The split is made at the first `=`, so `--output=a=b` gives the folder `a=b`. In the separate form the next argument is taken whole, so `--output a=b` gives the same folder as before. An argument that is not an option, such as `a=b` on its own, yields the name `a`. That name matches nothing and reaches the unknown-argument branch, which still reports the complete argument and not only the part before the `=`.

The options without a value need a decision as well. If they kept comparing the whole argument, `--batch=1` would still be refused, but as an unknown argument, although `--batch` is well known. Once some options accept `=`, a user will try it on others, so the message should explain the mistake. I want `--batch takes no value`, and refusal remains the only safe reply: accepting `--detect-only=no` as a plain `--detect-only` would do the opposite of what was typed.

Six options are of this kind, and six branches with the same extra check would be noisy. I list them in a small table that pairs each name with a pointer to its `bool` member of `RunOptions`. One lookup and one check then cover all six. The three options with values stay as branches, because each treats its value differently, and forcing them into the table would need more machinery than it saves. Since no two names are equal, looking up the table before testing the other names cannot change which option is recognised.

The result still goes into `parsed`, and each new refusal sets `*error` and returns false before `*options` is assigned. The promise that a refused command line leaves `*options` untouched therefore holds. An option given twice also behaves alike in both forms: `--output=a --output b` gives `b`, because both forms assign the same member. Nothing in `RunOptions` changes, so code that reads the options does not need to know which form was used.

The usage text has to mention the form, or nobody will find it. One short paragraph after the introduction states the rule for all three options, which is clearer than doubling every synopsis line. The description of `--restore` gets an additional hint for scripts, because that is where the attached form makes a practical difference. The new text contains no percent sign, which matters because it is part of the format string that is passed to `ConsolePrintA`.

Tests should cover the attached form for each of the three options, both kinds of `--restore` value (`--restore=key.reg` fills `restoreFile`, `--restore=12` fills `restoreWhat`), the three empty attached values, and a value that begins with `--`. They should also pin down that `--batch=` and `--batch=1` are refused, and that `--outputs=x` remains unknown. The rows for the separate form should keep their results. A test of the exact refusal text for an option with an unwanted value, if there is one, would still have to be checked.

@@ -9,32 +9,78 @@
 // batch, applyFile and output from it.
 RunOptions Options;
 
+namespace {
+
+// An option that takes no value, with the field it sets.
+struct FlagOption {
+  const char *name;
+  bool RunOptions::*field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--detect-only", &RunOptions::detectOnly},
+    {"--batch", &RunOptions::batch},
+    {"--list", &RunOptions::restoreList},
+    {"--any-host", &RunOptions::anyHost},
+};
+
+// The flag of this name, or null when there is none.
+const FlagOption *FindFlag(const std::string &name) {
+  for (const FlagOption &flag : FlagOptions) {
+    if (name == flag.name)
+      return &flag;
+  }
+  return nullptr;
+}
+
+// Takes the value of the option at arguments[*index]; false when it has none. A value attached
+// with "=" is taken as it stands, also when it is empty or begins with "--". Otherwise the value
+// is the next argument, and taking it advances *index, so it is never read again as an option.
+// A next argument that begins with "--" is the next option, left there by an empty variable
+// ("--output $OUT --detect-only"): taken as the value it would drop that option.
+bool TakeValue(const std::vector<std::string> &arguments, size_t *index,
+               std::string *value) {
+  const std::string &argument = arguments[*index];
+  size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    *value = argument.substr(equals + 1);
+    return true;
+  }
+  if (*index + 1 >= arguments.size() ||
+      arguments[*index + 1].compare(0, 2, "--") == 0)
+    return false;
+  *value = arguments[++*index];
+  return true;
+}
+
+} // namespace
+
 // Parsing goes into a fresh RunOptions. It is copied into *options only when every argument and
 // every pairing of options passes, so after a false return *options is as it was and *error holds
 // the one reason. No arguments at all gives the defaults. An option given twice keeps its last
-// value: "--output a --output b" gives b.
+// value: "--output a --output b" gives b. A value is the next argument or is attached with "=",
+// as in "--output=a"; only an attached one may begin with "--".
 bool ParseArguments(const std::vector<std::string> &arguments,
                     RunOptions *options, std::string *error) {
   RunOptions parsed;
   for (size_t i = 0; i < arguments.size(); i++) {
     const std::string &argument = arguments[i];
-    // A value is taken only from the next argument, and taking it advances i, so the value is
-    // never read again as an option.
-    bool hasNext = i + 1 < arguments.size();
-    if (argument == "--help") {
-      parsed.help = true;
-    } else if (argument == "--version") {
-      parsed.version = true;
-    } else if (argument == "--detect-only") {
-      parsed.detectOnly = true;
-    } else if (argument == "--batch") {
-      parsed.batch = true;
-    } else if (argument == "--restore") {
+    // The option's name ends at the first "="; what follows is its value.
+    size_t equals = argument.find('=');
+    std::string name = argument.substr(0, equals);
+    if (const FlagOption *flag = FindFlag(name)) {
+      if (equals != std::string::npos) {
+        *error = name + " takes no value";
+        return false;
+      }
+      parsed.*(flag->field) = true;
+    } else if (name == "--restore") {
       parsed.restore = true;
-      // The key backup to import is optional; anything that is not an
-      // option is taken for it.
-      if (hasNext && arguments[i + 1].compare(0, 2, "--") != 0) {
-        const std::string &what = arguments[++i];
+      // The value is optional, but one that is given must not be empty.
+      std::string what;
+      if (TakeValue(arguments, &i, &what)) {
         if (what.empty()) {
           *error = "--restore: the file name is empty";
           return false;
@@ -49,29 +95,22 @@
         else
           parsed.restoreWhat = AnsiToWide(what);
       }
-    } else if (argument == "--list") {
-      parsed.restoreList = true;
-    } else if (argument == "--apply") {
+    } else if (name == "--apply") {
       // An empty value is refused here, so an empty applyFile always means --apply was not given.
       // The checks after the loop rely on that.
-      if (!hasNext || arguments[i + 1].empty() ||
-          arguments[i + 1].compare(0, 2, "--") == 0) {
+      std::string plan;
+      if (!TakeValue(arguments, &i, &plan) || plan.empty()) {
         *error = "--apply needs a plan file";
         return false;
       }
-      parsed.applyFile = AnsiToWide(arguments[++i]);
-    } else if (argument == "--any-host") {
-      parsed.anyHost = true;
-    } else if (argument == "--output") {
-      // A value that begins with "--" is the next option, left there by an
-      // empty variable ("--output $OUT --detect-only"): taken as the folder it
-      // would drop that option.
-      if (!hasNext || arguments[i + 1].empty() ||
-          arguments[i + 1].compare(0, 2, "--") == 0) {
+      parsed.applyFile = AnsiToWide(plan);
+    } else if (name == "--output") {
+      std::string folder;
+      if (!TakeValue(arguments, &i, &folder) || folder.empty()) {
         *error = "--output needs a folder";
         return false;
       }
-      parsed.output = AnsiToWide(arguments[++i]);
+      parsed.output = AnsiToWide(folder);
     } else {
       *error = "unknown argument: " + argument;
       return false;
@@ -113,6 +152,10 @@
       "Without arguments drel scans and removes as config.yml says, pausing\n"
       "before the first change and at the end.\n"
       "\n"
+      "The value of --output, --apply or --restore can also be attached with\n"
+      "\"=\", as in --output=DIR. An attached value may begin with \"--\"; an\n"
+      "empty one is refused.\n"
+      "\n"
       "  --detect-only  detect and report only: no file, process or service\n"
       "                 is removed, whatever config.yml says\n"
       "  --batch        no pauses; exit code 0 nothing detected, 3 detections\n"
@@ -133,7 +176,9 @@
       "with\n"
       "                 FILE.reg, import that one key backup; with --list, "
       "list\n"
-      "                 the runs and their removals\n"
+      "                 the runs and their removals; in a script write\n"
+      "                 --restore=ITEM, so that an unset ITEM is refused and\n"
+      "                 not taken for the last run\n"
       "  --help         this text\n"
       "  --version      drel's version\n"
       "\n"
